The tray and overlay benchmarks can hang. If a menu update or the mapping of the overlay window never arrives, the timed step waits forever and the run gives no result. Two untimed waits do give up after five seconds, but they ignore the failure, so the times that follow can be wrong. A change that does not arrive in time should end that benchmark with an error saying what was missing, and without median or maximum. The limit should be five seconds by default and adjustable with `--step_limit_ms=N`. An unusable value should stop the program with a message and exit status 2.

The timed loops are the core of the problem. In `tray_refresh` the step calls `sync_after_action` and then runs `g_main_context_iteration(nullptr, TRUE)` for as long as `host->menus == before`. In `BM_OverlayShow` the same pattern runs while `mapped` is false. Both calls may block, and neither loop has a second exit. If the expected change never comes, the program sits in that call until someone kills it.

The comment in `CountingHost::set_menu` shows that this was already a concern. The counter goes up even when the real host returns an error, so that a failed update does not hang the loop. That only covers an update that reaches `set_menu` and fails there. An update that never reaches the host leaves the counter where it was, and a window that is never mapped leaves its flag false.

The two untimed waits have the opposite weakness. They use `test::iterate_until` with 5s, so they do return, but the result is thrown away. If the first menu is not there after five seconds, `host->menus` is still 0 when the loop starts. The first step then reads `before` as 0 and measures the arrival of the first menu, although the set-up is meant to keep that out of the timing.

The wait after `hide_window` is worse, because its failure produces a plausible number. Suppose `mapped` is still true after five seconds. The next step calls `show_recording`, finds the flag already set, runs the main context zero times and stores a time close to nothing. The comment above that wait names exactly this danger, yet the code carries on when it happens. A few such values go unnoticed, and many of them pull the median down.

So I want one limit that applies to all four waits, and a failed wait has to end the run with an error. I keep five seconds as the default, because that is what the untimed waits already use. The first menu and the hiding therefore get as long as they do today, and only the two unbounded loops gain a bound. The value lives in `step_limit`, which `main` can set before any benchmark starts.

For the timed loops, the obvious choice would be `test::iterate_until`, but I do not want it there. It installs a 10 ms repeating timer and takes its condition as a `std::function`, all inside the call, so that work would fall between `t0` and the end of the measurement. Steps longer than 10 ms would also be woken by the tick. In the untimed waits this does no harm, so there I keep the helper and simply check what it returns.

The timed steps get a small class, `StepLimit`, which arms a single GLib timeout in its constructor. I create it just before `t0`, so arming it is not part of the recorded time. Its `wait` checks the condition, then checks whether the timeout has fired, then blocks in the main context, just as the loops do now. A step that arrives normally goes through the same sequence of iterations as before, plus one integer comparison per round. The timeout is also what wakes a blocked iteration when nothing else happens, so a clock comparison alone would not be enough.

The order of the two checks in `wait` matters. The condition comes first, so a change that has arrived always counts, even if the timeout fired in the meantime. A slow but successful step is therefore kept as a slow time and is not turned into a failure. The timeout has high priority, so a steady stream of default-priority events cannot hold it back. When it fires it sets `source_` to 0 and removes itself, and the destructor removes the source only if it is still armed.

This bounds the waiting and not the calls themselves. If `sync_after_action` or `show_recording` blocked internally, no main-loop timer could interrupt it. I accept that, since the loops are where the program waits for something from outside, and a watchdog thread would be out of proportion for a benchmark.

On failure I call `fail_run`, which builds a message naming the missing change and the limit, and passes it to `SkipWithError`. It also clears the collected times. `report_median` does nothing with an empty vector, so an aborted run gets neither `median_ms` nor `max_ms`, and it needs no change of its own. Inside a loop I leave with `break`, not `return`, so the code after it still runs: the overlay and host are released while `mapped` is alive, and queued tray tasks are drained while the controller exists.

When the first menu is missing, the error is set before the loop, and the benchmark library then runs no iteration. `BM_TrayRefreshStatusIcon` probably relies on this already when it finds no XEmbed tray, so I follow that and fall through to the same ending. In the overlay loop the hide check fails while timing is paused. That is fine, because `SkipWithError` does not need a running timer.

The option is read in `main`, after `benchmark::Initialize` has taken its own flags and before any benchmark can start a desktop. With `--step_limit_ms=250`, today's `main` never looks at the argument and the timed loops stay unbounded. With the new lines `step_limit` becomes 250 ms, and a tray step that gets no update ends with "the tray menu was not updated within 250 ms". The limit also covers the first menu and the hiding, so someone who picks a very small value may see the set-up fail. The usage comment at the top says that it applies to every wait for a change.

With `--step_limit_ms=2s`, `std::from_chars` reads 2 and stops at the letter, so the end pointers differ and the value is refused. Zero, a negative number, a number too large for `guint` and the bare option without `=` are refused as well. Each of these prints the offending argument to stderr and makes `main` return 2, because falling back to five seconds would hide the mistake. Other arguments that nobody recognises are still passed over, since rejecting them would be a separate change in behaviour. A benchmark that runs into the limit does not alter the exit status, which stays 0 as the last line of `main` has it.

Two comments become inaccurate and have to follow. The overview says that a step runs until a counter or flag shows the change, which now needs the limit as a second ending. The note in `set_menu` should say that counting a failed update spares the wait from running into the limit, since an endless hang is no longer the alternative.

A check should pin down both directions. With a `TrayHost` whose `menus` never moves, a run should end shortly after the limit with the error and without counters, and with a working desktop all 200 tray steps and 100 overlay steps should still produce `median_ms` and `max_ms`. It is also worth checking that 1 is accepted, and that 0, `2s` and the option without a value give exit status 2 before any desktop is started.

@@ -1,10 +1,17 @@
 // Run: build/bench/tray_overlay/velto_tray_overlay_bench
 // Starts its own private desktop (Xvfb, openbox, session bus, trayer).
 // Each iteration is timed by hand; the median is reported as a counter.
+// --step_limit_ms=N sets how long each wait for a change may last (default 5000). A benchmark whose
+// change does not arrive in that time ends with an error and without counters.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "desktop/gtk_desktop.hpp"
 #include "overlay/gtk/gtk_overlay_host.hpp"
@@ -20,8 +27,9 @@
 // Measures how long a tray menu update and the showing of the overlay window take on a real X
 // desktop. The benchmarks share one session, started on first use by desktop() and ended in main
 // after the last run. Each timed step triggers a change, then runs the GLib main context on the
-// same thread until a counter or flag shows that the change has arrived. The times are collected
-// in a vector, from which report_median derives the counters.
+// same thread until a counter or flag shows that the change has arrived, or until the step limit
+// has passed, which ends the benchmark with an error. The times are collected in a vector, from
+// which report_median derives the counters.
 std::unique_ptr<test::DesktopSession> session;
 
 test::DesktopSession* desktop() {
@@ -42,6 +50,52 @@
   state.counters["max_ms"] = ms.back();
 }
 
+// How long a wait for one change may last. Set by main before the first benchmark runs.
+std::chrono::milliseconds step_limit = 5s;
+
+// Bounds the wait of one timed step. The timer is armed on construction, so a step creates the
+// object before it takes its start time. Unlike test::iterate_until it causes no regular wake-ups,
+// which would disturb the measurement: the timer fires once, and only when the limit has passed.
+class StepLimit {
+ public:
+  // The high priority lets the timer fire even while other events keep arriving.
+  StepLimit()
+      : source_(g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(step_limit.count()),
+                                   &StepLimit::on_expired, this, nullptr)) {}
+  ~StepLimit() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+  // Runs the main context until `done` holds or the limit has passed; returns whether `done` held.
+  // `done` is looked at first, so a change that has arrived counts even if the timer fired too.
+  template <class Done>
+  bool wait(const Done& done) {
+    while (!done()) {
+      if (source_ == 0) return false;
+      g_main_context_iteration(nullptr, TRUE);
+    }
+    return true;
+  }
+
+ private:
+  static gboolean on_expired(gpointer self) {
+    static_cast<StepLimit*>(self)->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_;  // 0 once the limit has passed
+};
+
+// Ends the run with an error that names the missing change. The times taken so far are dropped, so
+// that report_median sets no counter for an incomplete run.
+void fail_run(benchmark::State& state, std::vector<double>& ms, const std::string& what) {
+  ms.clear();
+  const std::string text = what + " within " + std::to_string(step_limit.count()) + " ms";
+  state.SkipWithError(text.c_str());
+}
+
 // Forwards to a real host and counts completed updates.
 class CountingHost final : public platform::tray::TrayHost {
  public:
@@ -52,8 +106,8 @@
   }
   std::expected<void, std::string> set_menu(const platform::tray::Menu& m) override {
     auto r = inner_->set_menu(m);
-    // Counted after the real host has returned, and also when it reports an error, so a waiting
-    // loop does not hang on a failed update.
+    // Counted after the real host has returned, and also when it reports an error, so a failed
+    // update does not keep a step waiting until its limit.
     ++menus;
     return r;
   }
@@ -108,8 +162,12 @@
   // The first menu is built here, outside the timing, so the loop measures changes to an existing
   // one.
   tray.sync_after_action(tray::TrayActivity::Idle);
-  test::iterate_until([&] { return host->menus > 0; }, 5s);
   std::vector<double> ms;
+  // Without the first menu the first step would measure its arrival instead of a change. After the
+  // error the loop below runs no iteration.
+  if (!test::iterate_until([&] { return host->menus > 0; }, step_limit)) {
+    fail_run(state, ms, "the first tray menu was not shown");
+  }
   bool recording = false;
   for (auto _ : state) {
     // Flipping before the call makes the first iteration go from Idle to Recording, so each sync
@@ -118,10 +176,16 @@
     // Read before the sync, so an update that completes inside the call is noticed as well;
     // otherwise the loop below could block waiting for another.
     const int before = host->menus;
+    StepLimit limit;
     const auto t0 = Clock::now();
     tray.sync_after_action(recording ? tray::TrayActivity::Recording : tray::TrayActivity::Idle);
-    while (host->menus == before) g_main_context_iteration(nullptr, TRUE);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const bool updated = limit.wait([&] { return host->menus != before; });
+    const auto t1 = Clock::now();
+    if (!updated) {
+      fail_run(state, ms, "the tray menu was not updated");
+      break;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   report_median(state, ms);
   // Tasks still queued run here, while the controller and the host exist.
@@ -182,15 +246,24 @@
                    &mapped);
   std::vector<double> ms;
   for (auto _ : state) {
+    StepLimit limit;
     const auto t0 = Clock::now();
     ov->show_recording("recording");
-    while (!mapped) g_main_context_iteration(nullptr, TRUE);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const bool shown = limit.wait([&] { return mapped; });
+    const auto t1 = Clock::now();
+    if (!shown) {
+      fail_run(state, ms, "the overlay window was not mapped");
+      break;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     state.PauseTiming();
     host->hide_window();
-    // The flag must be false again before the next show, or its waiting loop would end at once and
-    // record too short a time.
-    test::iterate_until([&] { return !mapped; }, 5s);
+    // The flag must be false again before the next show, or its wait would end at once and record
+    // too short a time.
+    if (!test::iterate_until([&] { return !mapped; }, step_limit)) {
+      fail_run(state, ms, "the overlay window was not unmapped");
+      break;
+    }
     test::drain_main_context();
     state.ResumeTiming();
   }
@@ -201,10 +274,37 @@
 }
 BENCHMARK(BM_OverlayShow)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// Reads --step_limit_ms=N from the arguments that the benchmark library has left. Without the
+// option the default stays; if it is given more than once, the last value counts. Returns false,
+// after a message, when a value is missing or is not a whole number in the range of a GLib timeout.
+bool read_step_limit(int argc, char** argv) {
+  constexpr std::string_view name = "--step_limit_ms";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    guint limit = 0;
+    if (rest.starts_with('=')) {
+      rest.remove_prefix(1);
+      const char* end = rest.data() + rest.size();
+      const auto [stop, error] = std::from_chars(rest.data(), end, limit);
+      // Text after the number, such as a unit, makes the whole value unusable.
+      if (error != std::errc{} || stop != end) limit = 0;
+    }
+    if (limit == 0) {
+      std::fprintf(stderr, "%s: expected --step_limit_ms=N with N from 1 to %u\n", argv[i], G_MAXUINT);
+      return false;
+    }
+    step_limit = std::chrono::milliseconds(limit);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_step_limit(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The session is null if no benchmark asked for a desktop. The display is closed while its X
